The round-trip cases for the hosts file compare only the text that Add and Remove leave behind. They never ask List which names it finds there, so a List that drops, reorders or invents a name would pass them.

Please have every round-trip case also check List against the names in its expected text. Also cover List by itself on a hand-edited file that no write has tidied yet, and on a path where no file exists. Reading the list must leave the hand-edited file as it was.

The helper `rewrite` writes a case's input to a temporary hosts file, calls `Add` and, when the case has names to remove, `Remove`, and then returns the file's text. The caller gets that text and nothing else. `List` reads the same file through the same `QOVA_HOSTS_FILE` variable, but `rewrite` never calls it. If `List` returned names in the wrong order, or lost one, the returned text would still be right and the case would pass.

The header promises three things about `List`: the names come in ascending byte order, the list is empty when there is no block, and it is also empty when the file does not exist. The first two can be checked in `rewrite`, because each case already carries the whole expected text in `c.out`, and the expected names follow from it. That saves a new field in `RoundTrip`, which every case would have to fill with names it already spells out.

The remaining question is how to get those names out of `c.out`. Calling `parse` would be shortest, but the header says `List` uses `parse` too, so a reader that dropped a name would drop it on both sides and the comparison would hold. I prefer a small helper, `writtenNames`, that relies only on the writer's form: it finds `kBegin`, takes the lines up to `kEndMarker`, and cuts the address and one space off each. It needs `std::istringstream`, hence the `<sstream>` include. I compare with `c.out` and not with the file just written, so that a wrong write cannot supply a matching wrong expectation.

Take an input of `127.0.0.1 localhost` with `b.local` and `a.local` to add. The expected text has a block with `127.0.0.1 a.local` followed by `127.0.0.1 b.local`. Today `rewrite` hands back the text, and a `List` that answered `b.local`, `a.local` would go unnoticed. With the new check, `writtenNames` gives `a.local`, `b.local`, and the reversed answer fails with the case's name in the message. For a case whose expected text has no block, `writtenNames` finds no begin marker and returns an empty vector, so `List` has to return an empty list as well.

This check has a limit. `Add` runs in every case, even with an empty list, so by the time `List` is called the file is already in its normal form: one block, sorted, one name per line. A daemon may well be asked for the names after an operator has edited the file by hand and before anything rewrites it. That calls for a test that does not go through `rewrite`.

The new test therefore calls `List` twice with no `Add` in between. The first call happens before the file exists and must succeed with no names. The second reads a text with a carriage return, a tab, an address other than loopback, a trailing comment, a comment line and two blocks that both hold `b.test`. By the reading rules in the header, the names are `B.test`, `a.test` and `b.test`: the capital sorts first by byte value, the duplicate counts once, and neither `mine` nor `note` is a name.

I also compare the file with its input after the second call. `List` is a read, and if it tidied the operator's text as a side effect, the names alone would not show it. The text is read back before the assertions start, together with the two results.

The environment variable needs some care. In the new test I clear it before the first `ASSERT_TRUE`, because a failed assertion returns at once and would leave the variable pointing into a deleted folder for later tests. In `rewrite`, the `List` call has to come before `unsetenv`, or it would read the system's own hosts file. There I use `EXPECT_TRUE` and compare the names only when `List` succeeded, so a failed read is reported without dereferencing an error and the remaining cases still run.

@@ -1,6 +1,8 @@
 // Reading a hosts file into before / names / after and writing it back: the
 // block stays where it was found and the operator's lines stay as written.
+// List reports the block's names from the same file.
 #include <cstdlib>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,21 @@
 const std::string kBegin = std::string(kBeginMarker) + "\n";
 const std::string kEnd = std::string(kEndMarker) + "\n";
 
+// The names in the block of `out`, a text as the writer puts it, in the order of their lines. Cut
+// out by hand and not with parse, which List uses itself.
+std::vector<std::string> writtenNames(const std::string& out) {
+  std::vector<std::string> names;
+  const auto begin = out.find(kBegin);
+  if (begin == std::string::npos) return names;
+  std::istringstream lines(out.substr(begin + kBegin.size()));
+  for (std::string line; std::getline(lines, line) && line != kEndMarker;) {
+    names.push_back(line.substr(kLoopback.size() + 1));
+  }
+  return names;
+}
+
 // The file holds `in`; Add (which rewrites even with no name) and Remove
-// change it as the daemon would.
+// change it as the daemon would. List must then give the names of `out`.
 std::string rewrite(const RoundTrip& c) {
   // Each case gets a folder of its own, so nothing is carried over from the case before.
   qova::testing::TempDir dir;
@@ -43,6 +58,13 @@
     auto removed = Remove(c.remove);
     EXPECT_TRUE(removed) << c.what << ": " << removed.error().message();
   }
+  // Compared with the expected text and not with the file, so a wrong write cannot excuse a wrong
+  // list.
+  auto listed = List();
+  EXPECT_TRUE(listed) << c.what << ": " << listed.error().message();
+  if (listed) {
+    EXPECT_EQ(*listed, writtenNames(c.out)) << c.what;
+  }
   ::unsetenv("QOVA_HOSTS_FILE");
   return qova::testing::readText(file);
 }
@@ -145,6 +167,29 @@
   // EXPECT rather than ASSERT, so one failing case does not hide the others; the text names the
   // case.
   for (const auto& c : cases) EXPECT_EQ(rewrite(c), c.out) << c.what;
+}
+
+// rewrite calls List only after Add has put the file into its normal form;
+// here List meets the text as an operator may have left it.
+TEST(Block, ListReadsAFileNoWriteHasTidied) {
+  qova::testing::TempDir dir;
+  const auto file = dir / "hosts";
+  const std::string in = "127.0.0.1 localhost\r\n" + kBegin + "10.0.0.9\tb.test B.test # mine\n# note\n" + kEnd +
+                         "\nmiddle\n" + kBegin + "127.0.0.1 a.test b.test\n" + kEnd;
+  ::setenv("QOVA_HOSTS_FILE", file.c_str(), 1);
+  auto missing = List();
+  qova::testing::writeText(file, in);
+  auto listed = List();
+  const std::string left = qova::testing::readText(file);
+  // Before the first ASSERT, which would leave the variable set for later tests.
+  ::unsetenv("QOVA_HOSTS_FILE");
+  // A file that does not exist has no names and is no error.
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_TRUE(missing->empty());
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(*listed, (std::vector<std::string>{"B.test", "a.test", "b.test"}));
+  // Listing only reads.
+  EXPECT_EQ(left, in);
 }
 
 TEST(Block, LinesOutsideTheBlockAreKeptByteForByte) {
